bench_client always measures the whole matrix: four pacing mixes, block sizes of 2, 512 and 65534 bytes, and 1, 8 and 32 client processes. Someone tuning one wake-up path has to sit through all the others, and a size or client count outside the fixed set cannot be measured at all. Please let the user choose with --mix, --sizes and --clients, each taking a comma-separated list. The table should show just the chosen columns and rows, in the order given. A bad entry should stop the program with a clear message before any measuring starts. Without these options the run stays as it is.

The program has one job: to fill a table with one column per pacing mix and one row per measurement. What goes into that table is fixed in the code. The mixes are a local array in main, the block sizes are the literal list 2, 512, 65534, and the client counts are the literal list 1, 8, 32. The options that exist change how long each measurement runs, but they do not change which measurements are made.

That is costly because a run is long. With the defaults in the options struct, a mix has six latency rows of about 2 s each, three throughput windows of 3 s and a 15 s wait for the client that gets no result. That is roughly 36 s per mix, and the idle-server figure probably adds another 15 s window. Four mixes therefore take some minutes. Someone who is adjusting only the new/new path pays for all of them on every attempt.

--quick does not solve this. It shortens the windows and lowers the sample count, so it gives up precision in every cell instead of leaving out the cells nobody needs. It also cannot add a point, such as 4096 bytes or 16 clients, when an effect seems to begin between two of the fixed values.

The cause is that the selection is not part of the options struct. The sizes and the client counts are each written twice: once in measure_mix, where they drive the measuring, and once in main, where they build the row names. A new value would have to be entered in both places by hand, and a mismatch would give a row without data or data without a row. Moving the three lists into options gives both places the same source.

For the mixes I move the struct and its table from main to namespace scope, as all_mixes, and let options start with a copy of it. parse can then check names against that table and copy the chosen entries. The alternative is to keep the array in main and filter it there by name, but that would split the checking of the command line between parse and main. In main, a reference called mixes to o.mixes is enough, so the loop that measures each mix keeps its form.

The defaults of the new fields are exactly the present values in their present order. If none of the three options is given, the same mixes are measured with the same sizes and client counts, and the row names come out the same. The names of the client rows are now formatted with "%2d clients", which gives " 1 clients", " 8 clients" and "32 clients", the same strings as the literals they replace. This format also has to match the key under which throughput stores its values, which is worth checking.

All three options take a comma-separated list, so one small split function serves them. It keeps empty parts on purpose: "2,,512" yields an empty second part, and that part is then refused like any other bad entry. Silently skipping it would hide a typing error.

The numbers are read with strtol rather than atoi, because atoi turns "5l2" into 5 and "abc" into 0. number_list requires the whole part to be a number, a multiple of a step, no smaller than that step and no larger than a maximum. A number too large for long is clamped by strtol to its largest value, which is above the maximum, so it is refused as well.

For the sizes the step is 2 and the maximum is 65534. The upper limit is the largest size measured today, and the data block and the buffer are probably laid out for just that. The client library has result codes for an odd length and for a job beyond the data block. Whether the byte-unit calls really refuse an odd length still has to be checked. If they do, an odd size would give a row of quick failures with a meaningless latency, so I allow even sizes only.

For the client counts the step is 1 and the maximum is 99. The row name reserves two digits, and 99 processes are already three times the present largest count. The server may have fewer job blocks than that. Clients that get no handle should then appear in the failures row, as I expect they would today, so I do not guess a tighter limit here.

A bad entry ends the program with exit code 2 and a message that names the option, the entry and what is accepted. The two present numeric options clamp their value to a minimum instead, but clamping makes no sense for a list: an unknown mix name has no nearest value, and a size changed behind the user's back would put a row into the table that was not asked for. Since parse runs first in main, no simulator has been started at that point and there is nothing to clean up. An option given as the last argument without its list falls through to the simulator path, as --window does now.

As an example, take --mix new/new --sizes 4096 --clients 8,16. Under the present code each of these words ends in the last branch and is taken as the simulator path, so the final value is "8,16" and the run fails when it tries to start that program. With the new options, one mix is measured with fetch and write of 4096 bytes and with 8 and then 16 client processes. The table has a single new/new column, twelve latency rows, six throughput rows and the two CPU rows.

A second example is --sizes 512,3. It prints that --sizes has the bad value '3' and expects multiples of 2 from 2 to 65534, and then it exits. With --sizes 512,2,512 the repeated 512 is dropped, so the table starts with the 512-byte rows, followed by those for 2 bytes. Dropping duplicates matters because the results of a column are kept by row name: a second measurement would probably overwrite the first, and the same row would be printed twice.

A test should pin down the selection and the refusals. A call with a bad entry has to end with code 2 and leave no simulator behind, which can be tried with "new/newer", "0", "100" for --clients, "65536" for --sizes and an empty list. A short run with --quick and one value for each option should show one column and only the matching rows, and a run without the new options should show the present table layout. The comment at the top also needs the new options and a sentence saying that its figures describe the default run.

@@ -7,7 +7,13 @@
 // and CPU use of an idle server and of a client that waits for a result.
 // Prints one table, a column per mix.
 //
-//     bench_client [--samples N] [--window S] [--quick] [path of qxx_sim]
+// That is the default run. --mix, --sizes and --clients take comma-separated
+// lists and choose the mixes (server/client, such as new/old), the bytes per
+// latency job and the numbers of client processes to measure instead; the
+// table has its columns and rows in the order given.
+//
+//     bench_client [--samples N] [--window S] [--quick] [--mix LIST]
+//                  [--sizes LIST] [--clients LIST] [path of qxx_sim]
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/resource.h>
@@ -30,11 +36,27 @@
 
 namespace {
 
+// One mix of pacing: its column's name, and which side has the new wake-ups.
+struct mix {
+    const char* name;
+    bool server_fast, client_fast;
+};
+
+const std::vector<mix> all_mixes = {
+    {"old/old", false, false},
+    {"old/new", false, true},
+    {"new/old", true, false},
+    {"new/new", true, true},
+};
+
 struct options {
     int samples = 1000;       // latency jobs per row, at least
     double busy_s = 2.0;      // ... or as many as fit in this time
     double rate_s = 3.0;      // throughput window
     double idle_s = 15.0;     // idle windows
+    std::vector<mix> mixes = all_mixes;          // columns of the table
+    std::vector<int> sizes = {2, 512, 65534};    // bytes per latency job
+    std::vector<int> clients = {1, 8, 32};       // processes per throughput window
     std::string sim;
 };
 
@@ -342,10 +364,10 @@
         sim.stop();
         return false;
     }
-    for (int bytes : {2, 512, 65534})
+    for (int bytes : o.sizes)
         for (bool fetch : {true, false}) latency(o, sim.pid, static_cast<unsigned char>(h), fetch, bytes, col);
     qx512m_close_shm(0, 10);
-    for (int procs : {1, 8, 32}) throughput(o, sim, procs, col);
+    for (int procs : o.clients) throughput(o, sim, procs, col);
     col["client CPU waiting for a result %"] = fmt("%.2f", waiting_client_cpu(sim, o.idle_s));
     sim.stop();
     return true;
@@ -356,6 +378,54 @@
     std::string self = argv0;
     size_t slash = self.rfind('/');
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/qxx_sim";
+}
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> split(const std::string& list)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(list.substr(from, comma - from));
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+[[noreturn]] void bad_entry(const char* option, const std::string& part, const std::string& wanted)
+{
+    std::fprintf(stderr, "%s: bad value '%s', expected %s\n", option, part.c_str(), wanted.c_str());
+    std::exit(2);
+}
+
+// The numbers of a list, each once and in the order given: multiples of
+// `step` from `step` to `max`.
+std::vector<int> number_list(const char* option, const std::string& list, int step, int max)
+{
+    std::vector<int> numbers;
+    for (const std::string& part : split(list)) {
+        char* end = nullptr;
+        long n = std::strtol(part.c_str(), &end, 10);
+        if (end == part.c_str() || *end != '\0' || n < step || n > max || n % step != 0)
+            bad_entry(option, part,
+                      "multiples of " + std::to_string(step) + " from " + std::to_string(step) + " to " +
+                          std::to_string(max));
+        int number = static_cast<int>(n);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The mixes named in a list, each once and in the order given.
+std::vector<mix> mix_list(const std::string& list)
+{
+    std::vector<mix> picked;
+    for (const std::string& part : split(list)) {
+        auto same = [&part](const mix& m) { return part == m.name; };
+        auto known = std::find_if(all_mixes.begin(), all_mixes.end(), same);
+        if (known == all_mixes.end()) bad_entry("--mix", part, "old/old, old/new, new/old or new/new");
+        if (std::none_of(picked.begin(), picked.end(), same)) picked.push_back(*known);
+    }
+    return picked;
 }
 
 options parse(int argc, char** argv)
@@ -368,6 +438,12 @@
             o.samples = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--window" && i + 1 < argc) {
             o.idle_s = std::max(1.0, std::atof(argv[++i]));
+        } else if (a == "--mix" && i + 1 < argc) {
+            o.mixes = mix_list(argv[++i]);
+        } else if (a == "--sizes" && i + 1 < argc) {
+            o.sizes = number_list("--sizes", argv[++i], 2, 65534);
+        } else if (a == "--clients" && i + 1 < argc) {
+            o.clients = number_list("--clients", argv[++i], 1, 99);
         } else if (a == "--quick") {
             o.samples = 200;
             o.busy_s = 0.5;
@@ -385,16 +461,7 @@
 int main(int argc, char** argv)
 {
     options o = parse(argc, argv);
-    struct mix {
-        const char* name;
-        bool server_fast, client_fast;
-    };
-    const mix mixes[] = {
-        {"old/old", false, false},
-        {"old/new", false, true},
-        {"new/old", true, false},
-        {"new/new", true, true},
-    };
+    const std::vector<mix>& mixes = o.mixes;
     std::vector<column> cols;
     for (const mix& m : mixes) {
         std::fprintf(stderr, "measuring server/client %s ...\n", m.name);
@@ -404,15 +471,18 @@
     }
 
     std::vector<std::string> rows;
-    for (int bytes : {2, 512, 65534})
+    for (int bytes : o.sizes)
         for (const char* op : {"fetch", "write"}) {
             char key[64];
             std::snprintf(key, sizeof key, "%s %5d B", op, bytes);
             for (const char* what : {" median us", " p99 us", " max us", " server CPU us/job", " jobs", " failures"})
                 rows.push_back(std::string(key) + what);
         }
-    for (const char* k : {" 1 clients", " 8 clients", "32 clients"})
-        for (const char* what : {" jobs/s", " server CPU us/job", " failures"}) rows.push_back(std::string(k) + what);
+    for (int procs : o.clients) {
+        char key[64];
+        std::snprintf(key, sizeof key, "%2d clients", procs);
+        for (const char* what : {" jobs/s", " server CPU us/job", " failures"}) rows.push_back(std::string(key) + what);
+    }
     rows.push_back("server idle CPU %");
     rows.push_back("client CPU waiting for a result %");
 
